The NSString tests check conversion to CoreFoundation only by length and by converting the copy straight back to an NSString. Two conversions that are wrong in opposite ways would pass, for example one that swaps the halves of a surrogate pair. We want the text that CoreFoundation itself reads to be checked, and strings that start out in CoreFoundation to be covered, including characters at the limits of each UTF-8 sequence length. Equality, hashing and interned constants should also be checked against CoreFoundation strings. The existing checks stay, and the suite must pass with the library unchanged.

The loop over C string cases makes a CFString with `copyCFString`, compares `CFStringGetLength` with `c.length`, and then feeds the same CFString to `stringWithCFString` and asks whether the result equals `s`. The comment above these checks says that CoreFoundation agrees on the text and its UTF-16 length. The length is measured directly, but the text is only ever judged after it has come back through our own reverse conversion.

That leaves a blind spot for symmetric mistakes. Suppose `copyCFString` wrote the two halves of a surrogate pair in the wrong order and `stringWithCFString` swapped them back. The bytes F0 9F 8E B5 followed by an exclamation mark would still give a CFString of length 3, and the round trip would still yield a string equal to `s`. Both checks would pass, although any other code reading that CFString would see broken text.

The cure is to read the CFString with something other than the NSString class. CoreFoundation offers `CFStringGetCString`, which writes the text in a requested encoding and returns false when it cannot. I put this into a small helper, `CFText`, which copies the string to a CFString, reads it as UTF-8, releases the copy and returns the text. With the halves swapped, the halves are no longer a valid pair, so the helper should either record a failed read or return something other than the expected bytes.

The helper takes an `NSString` rather than a `CFStringRef`, because the constants test would otherwise need its own copy and release around each check. The price is a second copy per case in the existing loop, which does not matter in a test. It uses a fixed buffer of 64 bytes. The header says that a text that does not fit makes the call return false, so an overlong text shows up as a failed expectation instead of a silently shortened result.

A null result from `copyCFString` needs its own branch in the helper. The function returns a string, so an ASSERT macro cannot be used there. `ADD_FAILURE` records the problem and the helper returns an empty string, so `CFStringGetCString` is never called with a null CFString. The existing loop has already asserted that its own copy is not null by the time it calls the helper.

The other direction needs input that did not come from an NSString. I considered adding a column of UTF-16 units to the existing table, but most of that table is about malformed bytes, and its strings always start as C strings. A separate test reads better: each case gives the units, `CFStringCreateWithCharacters` makes the CFString, and the NSString built from it must hold the given UTF-8. The test then copies the string back and compares the units one by one through `CFStringGetCharacters`.

Take the surrogate pair case in that test. The units are D83C, DFB5 and the exclamation mark, so the expected text is F0 9F 8E B5 21 and the expected length is 3. A conversion that swaps the halves in both directions fails here on the forward step already, since the units are written out in the test and were not produced by our own code. A fault in `copyCFString` alone would show in the final comparison of units.

The remaining cases, apart from a plain ASCII one, sit at the limits where UTF-8 changes its sequence length, around the surrogate range or at the highest code point. 7F is the last one-byte character and 0080 the first of two bytes; 07FF and 0800 mark the next step, and D800 DC00 is the first pair, U+10000. D7FF and E000 are the neighbours of the surrogate range, and DBFF DFFF is U+10FFFF, the highest code point. An off-by-one comparison in either converter would most likely show at one of these values.

I leave two inputs out of the new test on purpose. A lone surrogate handed over by CoreFoundation has no documented result, so any expectation would be a guess about the implementation. An empty vector may give a null data pointer, and the header does not say what `CFStringCreateWithCharacters` does with one. The test should rest on what the interface promises.

Ownership has to be right as well. The new test releases the source CFString as soon as the NSString exists, before it looks at the text, which also pins down that the NSString keeps its own copy. The NSString is autoreleased according to its header, so the fixture's drain takes care of it. The comment at the top explains that rule for strings, and I extend it to say that a test also releases the CFStrings it creates or copies, since more of them do so now.

Equality and hashing deserve the same treatment, because an NSString from CoreFoundation can serve as a dictionary key, and dictionaries compare keys with `isEqual`. A string made from `CFSTR("Gain")` must equal `a` in both directions and have the same hash, while one made from `CFSTR("gain")` must not be equal. For constants, `CFText` must return the original text, and the Latin-1 byte E9 must reach CoreFoundation as C3 A9. I do not compare the identity of a constant with that of a string made from `CFSTR`, because among NSStrings interning is promised for `NSSTR` and `NSStringConstant` only.

Everything I call is already declared by the Foundation headers that this test includes, so the one extra include is `<vector>` for the lists of units. The existing expectations stay as they are, with the round trip in the loop kept next to the direct reading, since it still checks that `stringWithCFString` accepts what `copyCFString` makes. I expect the new checks to pass with the present library, as each follows from the documented interface or from the UTF-8 and UTF-16 encodings themselves.

@@ -1,12 +1,14 @@
 /*
- * Tests building NSString from C strings, the path helpers, equality with hashing, and interned
- * constants. The StringTest fixture notes the live object count in SetUp and expects the same
- * count in TearDown after draining the implicit pool, so each string a test makes must be released
- * or autoreleased.
+ * Tests building NSString from C strings and from CFStrings, copying it back to CoreFoundation,
+ * the path helpers, equality with hashing, and interned constants. The StringTest fixture notes
+ * the live object count in SetUp and expects the same count in TearDown after draining the
+ * implicit pool, so each string a test makes must be released or autoreleased. A test also
+ * releases each CFString it creates or copies.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <Foundation/Foundation.h>
 
@@ -25,6 +27,22 @@
   }
   long mBase = 0;
 };
+
+// The UTF-8 text CoreFoundation reads from a CFString copy of s. The buffer is fixed, so a text
+// that does not fit it fails the test.
+std::string CFText(const NSString* s)
+{
+  CFStringRef cf = s->copyCFString();
+  if (cf == nullptr)
+  {
+    ADD_FAILURE() << "no CFString for " << s->str();
+    return std::string();
+  }
+  char buffer[64] = "";
+  EXPECT_TRUE(CFStringGetCString(cf, buffer, sizeof(buffer), kCFStringEncodingUTF8)) << s->str();
+  CFRelease(cf);
+  return buffer;
+}
 }  // namespace
 
 TEST_F(StringTest, CStringsAreUTF8WithLatin1ForInvalidBytes)
@@ -64,6 +82,7 @@
     CFStringRef cf = s->copyCFString();
     ASSERT_NE(cf, nullptr) << c.what;
     EXPECT_EQ((NSUInteger)CFStringGetLength(cf), c.length) << c.what;
+    EXPECT_EQ(CFText(s), c.utf8) << c.what;
     EXPECT_TRUE(NSString::stringWithCFString(cf)->isEqualToString(s)) << c.what;
     CFRelease(cf);
   }
@@ -76,6 +95,45 @@
   EXPECT_EQ(made->str(), "x\xC3\xBF");
   made->release();
   EXPECT_EQ(NSString::string()->length(), 0u);
+}
+
+TEST_F(StringTest, CFStringsKeepTheirUnits)
+{
+  // Each case gives the UTF-16 units CoreFoundation makes a string of and the UTF-8 the NSString
+  // made from it must hold. Copying the NSString back must give the same units. The limits are
+  // those between UTF-8 sequence lengths and around the surrogate range.
+  struct Case
+  {
+    const char* what;
+    std::vector<UniChar> units;
+    const char* utf8;
+  } cases[] = {
+    {"ascii", {'a', 'b', 'c'}, "abc"},
+    {"one and two bytes", {0x007F, 0x0080}, "\x7F\xC2\x80"},
+    {"two and three bytes", {0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+    {"around the surrogates", {0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+    {"first pair", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+    {"last pair", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+    {"pair before ascii", {0xD83C, 0xDFB5, '!'}, "\xF0\x9F\x8E\xB5!"},
+  };
+  for (const Case& c : cases)
+  {
+    CFStringRef cf =
+        CFStringCreateWithCharacters(kCFAllocatorDefault, c.units.data(), (CFIndex)c.units.size());
+    ASSERT_NE(cf, nullptr) << c.what;
+    NSString* s = NSString::stringWithCFString(cf);
+    // The NSString has its own text and does not need the CFString any more.
+    CFRelease(cf);
+    ASSERT_NE(s, nil) << c.what;
+    EXPECT_EQ(s->str(), c.utf8) << c.what;
+    EXPECT_EQ(s->length(), c.units.size()) << c.what;
+    CFStringRef copy = s->copyCFString();
+    ASSERT_NE(copy, nullptr) << c.what;
+    std::vector<UniChar> back((size_t)CFStringGetLength(copy));
+    CFStringGetCharacters(copy, CFRangeMake(0, (CFIndex)back.size()), back.data());
+    EXPECT_EQ(back, c.units) << c.what;
+    CFRelease(copy);
+  }
 }
 
 TEST_F(StringTest, PathComponents)
@@ -130,6 +188,12 @@
   EXPECT_FALSE(a->isEqual(NSMutableDictionary::dictionary()));
   // A constant equals a made string with the same text.
   EXPECT_TRUE(NSSTR("Gain")->isEqual(a));
+  // So does a string made from a CFString, with the same hash; case still counts.
+  NSString* d = NSString::stringWithCFString(CFSTR("Gain"));
+  EXPECT_TRUE(d->isEqual(a));
+  EXPECT_TRUE(a->isEqualToString(d));
+  EXPECT_EQ(d->hash(), a->hash());
+  EXPECT_FALSE(a->isEqual(NSString::stringWithCFString(CFSTR("gain"))));
 }
 
 TEST_F(StringTest, ConstantsAreInternedPerText)
@@ -141,4 +205,8 @@
   EXPECT_EQ(NSStringConstant("interned text"), a);
   // Constants get the same Latin-1 fallback for invalid bytes.
   EXPECT_EQ(NSSTR("caf\xE9")->str(), "caf\xC3\xA9");
-}
+  // CoreFoundation reads the same text from a constant, and its own constant gives an equal string.
+  EXPECT_EQ(CFText(a), "interned text");
+  EXPECT_EQ(CFText(NSSTR("caf\xE9")), "caf\xC3\xA9");
+  EXPECT_TRUE(NSString::stringWithCFString(CFSTR("interned text"))->isEqual(a));
+}
